The BMP tests say little about a picture that does not begin at byte 0 of its file. The one load that starts further in, through an archive, checks only the bitmap's dimensions, the absence of messages and ownership of the pixels, so pixels taken from the wrong offset would go unnoticed. Please cover pictures stored behind other bytes: reading one correctly, refusing one that is cut short even though the file as a whole is long enough, and writing one after existing content, with and without enough room. Archives put pictures in this position, so mistakes here would damage saved data.

The weak spot shows most clearly in the archive test that stores "KVN" and then the logo. It loads the result back with the archive at byte 3, and its comment says that the stored pixel offset of 118 counts from there, which makes byte 121 of the whole file. What the test then checks is that no message appears, that the size is 32 by 33 and that `m_bOwnBits` is set. None of those three checks looks at a pixel, so the claim in the comment is not tested.

A concrete case makes this plain. Suppose a reader wrongly took 118 as a position in the whole file. It would fetch the 528 pixel bytes from three bytes too early, so the block would begin with the last three bytes of the colour table. The dimensions come from the header and would still be 32 by 33, the pixel block would still be owned and no message would appear. The present checks would pass on a shifted picture. Comparing the 528 bytes at `back.m_pBits` with those of `logo` makes that mistake fail, unless the shifted bytes happen to match, which is very unlikely for a real picture.

The position matters because `CDib::Serialize` works on whatever file the archive holds. A loading archive reads straight from its file, so the file's position is the archive's position, and a bitmap saved after other fields begins wherever those fields end. Starting at byte 0 is the special case, and a picture further in deserves checks of its own.

I need a way to build such a file and a way to reach the picture in it. `Behind` puts a chosen number of 0xAA bytes in front of any byte vector. `SkipTo` reads those bytes one at a time, because `platform::File` offers no seek, and then asserts that `GetPosition` agrees. Reading bytewise needs no buffer of the right size. Calling it through `ASSERT_NO_FATAL_FAILURE` stops a test whose setup went wrong before it blames the bitmap class.

For reading, I take the 4 by 2 picture at 8 bits with a gap of 10 bytes between colour table and pixels. It is 1096 bytes long and its pixels start at 1088. The gap helps because it is filled with 0xEE while the stored pixels count up from 0. A reader that is 3 bytes early gets 0xEE three times and then 0 to 4, which cannot be mistaken for 0 to 7. I compare the 1024 table bytes as well, since a wrong start could also shift the palette colours.

Two starting offsets are enough. With 3 bytes in front, the picture sits on an odd address, as it does behind "KVN". With 2000 bytes in front, the prefix is longer than the picture itself, so a reader that compares the picture's own offset of 1088 with the position in the whole file meets a position that is already past it. These are two different ways of mixing the two kinds of offset, and a small prefix alone might let the second one through.

Refusals need their own test because a prefix can hide missing data. `BaseFile` is 1086 bytes. If its last byte is missing and 2000 bytes stand in front, the file reports a length of 3085, so a check of 1086 against the whole length sees ample room. Only the remaining length, or the count that `Read` returns, reveals the missing byte. Whichever of these `ReadFromFile` relies on, the required outcome is the same: a false result, one "Read error" and an empty bitmap.

I cut at several places and not only at the last byte. Keeping 0, 13 or 14 bytes stops in or right after the file header. Keeping 53 or 54 stops around the end of the info header, 1078 stops just before the pixels, and 1085 is one byte short of the end. Each cut leaves fewer bytes than the picture needs, so I can expect a refusal without knowing the order in which the reader makes its checks.

On the writing side, the logo file is 646 bytes, so with 3 bytes already present the result should be 649. A `FullDiskFile` with exactly that capacity must take it, and its content must equal the prefix followed by the usual file. With 648 bytes of capacity the write must fail with a single "write error", and the 3 earlier bytes must still be in place. I do not pin how much of the picture has been written by then, because that depends on how `WriteToFile` splits its writes, and no caller should rely on it.

The archive deserves a failing load too. The existing case cuts the picture to 40 bytes and starts at byte 0. I add one with 3 bytes in front and a picture of 1085 bytes, 1088 in all, which again exceeds the 1086 bytes that the picture needs. It goes through `ar.Read` first, as a document would, and then expects the same read error and empty bitmap from `Serialize`.

I considered running the existing tables of accepted and refused files at several offsets by turning those tests into parameterised ones. That would cover more combinations, but most of the entries concern header fields whose meaning does not depend on where the picture begins. It would also change the names under which those tests run, which could upset a filter somewhere. Separate tests keep the names and say directly what they are about.

The program itself needs no change for this. The expectations follow from the interface: files are read and written in order, the bitmap class reports one message per failure, and an offset stored in a BMP file counts from that picture's first byte. If one of the new checks did fail, it would point to a real fault in how the position is handled, and the expectation should then stay as it is.

@@ -176,6 +176,20 @@
 
 // Header fields, as offsets into a BMP file.
 constexpr std::size_t kOffBits = 10, kWidth = 18, kHeight = 22, kBitCount = 28, kSizeImage = 34, kClrUsed = 46;
+
+// The bytes with nStart others in front, as in a file that holds something else before the picture.
+Bytes Behind(std::size_t nStart, const Bytes& bytes) {
+  Bytes file(nStart, 0xAA);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
+// Leaves the file where the picture begins. A File has no seek, so the bytes in front are read.
+void SkipTo(platform::File& file, std::size_t nStart) {
+  std::uint8_t nByte = 0;
+  for (std::size_t i = 0; i < nStart; ++i) ASSERT_EQ(file.Read(&nByte, 1), 1u);
+  ASSERT_EQ(file.GetPosition(), nStart);
+}
 
 // Goes from resource to file, back into a second bitmap and out again, expecting the same bytes
 // both times. One picture has a colour table and one has none, so both layouts are covered.
@@ -308,6 +322,26 @@
     // Eight bytes are enough to tell a wrong start: stored pixels count up from 0, while the gap
     // is filled with 0xEE. The min keeps the comparison inside a smaller image.
     EXPECT_EQ(std::memcmp(dib.m_pBits, c.file.data() + nOffBits, std::min<std::size_t>(dib.m_nImageBytes, 8)), 0);
+  }
+}
+
+TEST(DibFile, APictureBehindOtherBytesIsRead) {
+  // 1096 bytes with the pixels at 1088. The gap of 0xEE before them shows up in the pixels if they
+  // are taken from too early in the file.
+  const Bytes picture = BmpFile(Base(), 10);
+  // An odd start, and one that lies further in than the picture is long.
+  for (std::size_t nStart : {std::size_t{3}, std::size_t{2000}}) {
+    SCOPED_TRACE(nStart);
+    platform::MemoryFile file(Behind(nStart, picture));
+    ASSERT_NO_FATAL_FAILURE(SkipTo(file, nStart));
+    MessageCapture messages;
+    CDib dib;
+    ASSERT_TRUE(dib.ReadFromFile(file));
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(dib.m_nColorEntries, 256);
+    ASSERT_EQ(dib.m_nImageBytes, 8u);
+    EXPECT_EQ(std::memcmp(dib.m_pColorTable, picture.data() + 54, 1024), 0);
+    EXPECT_EQ(std::memcmp(dib.m_pBits, picture.data() + 1088, 8), 0);
   }
 }
 
@@ -395,6 +429,23 @@
   }
 }
 
+TEST(DibFile, BytesInFrontDoNotMakeUpForMissingOnes) {
+  // With 2000 bytes in front the whole file is longer than the 1086 bytes the picture needs,
+  // however much of the picture is missing.
+  const std::size_t nStart = 2000;
+  for (std::size_t nKept : {std::size_t{0}, std::size_t{13}, std::size_t{14}, std::size_t{53}, std::size_t{54},
+                            std::size_t{1078}, std::size_t{1085}}) {
+    SCOPED_TRACE(nKept);
+    platform::MemoryFile file(Behind(nStart, Cut(BaseFile(), nKept)));
+    ASSERT_NO_FATAL_FAILURE(SkipTo(file, nStart));
+    MessageCapture messages;
+    CDib dib;
+    EXPECT_FALSE(dib.ReadFromFile(file));
+    EXPECT_EQ(messages.Messages(), kReadError);
+    ExpectEmpty(dib);
+  }
+}
+
 TEST(DibFile, ReadsThatComeBackShortAreRefused) {
   // The 4-byte gap makes the file 1090 bytes long, with pixels from 1082. The counts below stop
   // before and inside the file header, before and inside the info header, right before the colour
@@ -517,6 +568,27 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(DibFile, APictureIsWrittenBehindWhatTheFileHolds) {
+  CDib logo;
+  ASSERT_TRUE(logo.AttachMemory(FindBitmapResource(IDB_LOGO)));
+  const Bytes other = Behind(3, {});
+  // 3 + 646 bytes.
+  const Bytes expected = Behind(3, ExpectedFile(ResourceBytes(IDB_LOGO), 16));
+  MessageCapture messages;
+  FullDiskFile roomy(expected.size());
+  roomy.Write(other.data(), other.size());
+  EXPECT_TRUE(logo.WriteToFile(roomy));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(roomy.Written() == expected);
+
+  // One byte too few: the write fails, but what stood in the file before it is still there.
+  FullDiskFile tight(expected.size() - 1);
+  tight.Write(other.data(), other.size());
+  EXPECT_FALSE(logo.WriteToFile(tight));
+  EXPECT_EQ(messages.Messages(), kWriteError);
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), tight.Written().begin()));
+}
+
 TEST(DibFile, AFullDeviceIsReported) {
   CDib logo;
   ASSERT_TRUE(logo.AttachMemory(FindBitmapResource(IDB_LOGO)));
@@ -597,6 +669,9 @@
   back.Serialize(ar);
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(back.GetPixelSize(), (platform::SIZE{32, 33}));
+  // The size would be right even if the pixels were taken from byte 118 of the whole file.
+  ASSERT_EQ(back.m_nImageBytes, logo.m_nImageBytes);
+  EXPECT_EQ(std::memcmp(back.m_pBits, logo.m_pBits, 528), 0);
   EXPECT_TRUE(back.m_bOwnBits);
 }
 
@@ -625,6 +700,19 @@
     EXPECT_EQ(messages.Messages(), kWriteError);
   }
   {
+    // The picture lacks its last byte, but with the 3 bytes in front the file has 1088, more than
+    // the 1086 the picture needs.
+    platform::MemoryFile file(Behind(3, Cut(BaseFile(), 1085)));
+    platform::Archive ar(file, platform::Archive::Mode::Load);
+    char prefix[3];
+    ASSERT_EQ(ar.Read(prefix, 3), 3u);
+    CDib dib;
+    MessageCapture messages;
+    dib.Serialize(ar);
+    EXPECT_EQ(messages.Messages(), kReadError);
+    ExpectEmpty(dib);
+  }
+  {
     // Forty bytes hold the file header and just 26 of the info header's 40 bytes, so loading must
     // report a read error and leave the bitmap empty.
     platform::MemoryFile file(Cut(BaseFile(), 40));
